After each handled event the window shows the Editor's state again, and every time it measures the project folder's path and shortens it to fit Label115. It does so even when the path, the label's width and its font are the same as before. The text of the longest-trigger menu entry is likewise formatted again each time. Typing in a field or dragging the volume slider should not pay for this. Do that work only when something it depends on has changed. The texts and the tooltip must stay exactly as they are now.

The window shows the Editor's whole state again after each handled event, so the code that fills Label115 sits on the path of every keystroke in a field and every position of the volume slider. That code builds a QFontMetrics, hands ElidePath a predicate that measures each candidate text, and then measures the result once more. The comparisons with label->text() and label->toolTip() come only at the end. They avoid a needless setText or setToolTip, but by then all the text measuring has been done.

Measuring is the expensive part. Each call of the predicate converts a UTF-8 std::string to a QString and asks horizontalAdvance for its width, which means laying the text out in the label's font. A path that fits costs the predicate's measurement plus the one after ElidePath. A path that does not fit costs one for each shorter form ElidePath tries, and possibly elidedText on top. The project folder changes only when a project is loaded or the start-up picks one, so nearly all of these calls produce the string that the label already shows.

The result depends on three inputs: the path, the label's width and the label's font. If all three are what they were when the text was last worked out, the text is the same and the function can return before any measuring. The path is already remembered, because the tooltip holds it in full. The width and the font still have to be kept somewhere.

The obvious home for them is a member of TForm1, but that means changing the class declaration for a detail of one label. A static variable in this file would be shared by every window in the process, so a second window could be told that its label is current when it was never filled. Dynamic properties on the label itself avoid both problems: they belong to that one control and disappear with it. I keep the width and the font there, under names defined as constants beside the status timeout.

The order of the work inside the helper matters. It reads the width once, compares, and only then calls ShortenedPath. The two properties are written after the text and the tooltip are set, and they hold the same width that the text was made for. On the first call the width property is an invalid QVariant, which does not equal QVariant(room) for any room, so the label is always filled once. This also covers a tooltip that happens to match the path before the first call, for example when both are empty.

Take the path "/srv/sites/Hall A/" in a label where it fits, and let the user type three letters into a field, each handled as one event. Under the present lines each letter converts the path, runs the predicate at least once and measures the result again, which makes at least six measurements for a label that never changes. Under the new lines the label has already been filled, so each letter converts the path once, compares the width, the tooltip and the font, and returns with no measurement at all.

The entry for the longest trigger has the same shape on a smaller scale. With a limit of 600 the present code formats "Longest trigger to allow: 600 s…" after every event, only to find that the action already shows it. The new code compares the integer 600 with the number kept on the action and formats the text only when they differ. If the user changes the limit to 900, the next pass sees 600 against 900, sets the new text and remembers 900. The gain here is far smaller than for the path, but the waste has the same cause and the same remedy.

Shortening itself keeps its rules. ElidePath still takes out whole folder names first, and elidedText still cuts letters from the middle only when the shortest form is wider than the room. I move this into ShortenedPath so that the helper deciding whether to do the work stays easy to read. A label that is made narrower or given another font is shortened again at the next refresh, which is also when the present code would notice it.

One behaviour differs in principle. If other code wrote its own text into Label115 or the menu entry, the present lines would overwrite it at the next event, while the new ones would leave it until an input changes. Both texts probably have no other writer once the window is running, but that is worth a quick search. Likewise, a font whose metrics change while its QFont still compares equal, as could happen when fonts are loaded at run time, would not trigger a new measurement.

A test should pin down the results rather than the number of measurements. It can load a project with a long folder path, note the label's text and tooltip, and call ShowState again to see both unchanged. It can then make the label narrower, change its font and open another folder, one at a time with a ShowState after each, and expect the text that suits the new inputs. Setting another trigger limit and refreshing should change the number in the menu entry. Two windows on different folders should each show their own path.

@@ -1,5 +1,6 @@
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -9,6 +10,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/AboutBox.h"
 #include "app/Mp3_list.h"
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr int kPassingStatusMilliseconds = 5000;
+
+// Dynamic properties that keep, on the control itself, what its text was last made for: the
+// folder label's width and font, and the seconds in the text of the trigger limit.
+constexpr const char* kElidedRoomProperty = "elidedRoom";
+constexpr const char* kElidedFontProperty = "elidedFont";
+constexpr const char* kShownLimitProperty = "shownLimitSeconds";
 
 // A text field would take Ctrl+Z and its kin for its own undo of letters; in this window
 // they undo and redo the record's edits, so they are left to the window's shortcuts.
@@ -46,6 +54,34 @@
  private:
   QWidget* window_;
 };
+
+// The path as it fits `room` in `font`: shortened by whole folder names first, and cut by
+// letters only when that is not enough.
+QString ShortenedPath(const std::string& path, const QFont& font, int room) {
+  const QFontMetrics metrics(font);
+  const QString shown = Text(ElidePath(path, [&](const std::string& text) {
+    return metrics.horizontalAdvance(Text(text)) <= room;
+  }));
+  if (metrics.horizontalAdvance(shown) <= room) return shown;
+  return metrics.elidedText(shown, Qt::ElideMiddle, room);
+}
+
+// The folder in full as the tooltip; on the label shortened in its middle to fit. Measuring
+// text is slow and this runs after every handled event, so the path is shortened again only
+// when the path, the label's width or its font has changed.
+void ShowFolder(QLabel* label, const std::string& path) {
+  const QString full = Text(path);
+  const int room = label->width();
+  if (label->property(kElidedRoomProperty) == QVariant(room) && label->toolTip() == full &&
+      label->property(kElidedFontProperty).value<QFont>() == label->font()) {
+    return;
+  }
+  const QString shown = ShortenedPath(path, label->font(), room);
+  if (label->text() != shown) label->setText(shown);
+  if (label->toolTip() != full) label->setToolTip(full);
+  label->setProperty(kElidedRoomProperty, room);
+  label->setProperty(kElidedFontProperty, label->font());
+}
 
 }  // namespace
 
@@ -107,23 +143,13 @@
   widgets_.Undo->setEnabled(history.CanUndo());
   widgets_.Redo->setEnabled(history.CanRedo());
 
-  // The folder in full as the tooltip; on the label shortened in its middle to fit.
-  QLabel* label = widgets_.Label115;
-  const QString full = Text(editor_.ProjectDirLabel());
-  const QFontMetrics metrics(label->font());
-  const int room = label->width();
-  QString shown = Text(ElidePath(editor_.ProjectDirLabel(), [&](const std::string& text) {
-    return metrics.horizontalAdvance(Text(text)) <= room;
-  }));
-  if (metrics.horizontalAdvance(shown) > room) {
-    shown = metrics.elidedText(shown, Qt::ElideMiddle, room);
+  ShowFolder(widgets_.Label115, editor_.ProjectDirLabel());
+
+  const int limit = editor_.MaxTriggerSeconds();
+  if (widgets_.MaxTrigger->property(kShownLimitProperty) != QVariant(limit)) {
+    widgets_.MaxTrigger->setText(QStringLiteral("Longest trigger to allow: %1 s…").arg(limit));
+    widgets_.MaxTrigger->setProperty(kShownLimitProperty, limit);
   }
-  if (label->text() != shown) label->setText(shown);
-  if (label->toolTip() != full) label->setToolTip(full);
-
-  const QString limit =
-      QStringLiteral("Longest trigger to allow: %1 s…").arg(editor_.MaxTriggerSeconds());
-  if (widgets_.MaxTrigger->text() != limit) widgets_.MaxTrigger->setText(limit);
 
   const QString hint = Text(editor_.GridHint());
   if (widgets_.GridHint->text() != hint) widgets_.GridHint->setText(hint);
